The tests for keys written together in the status exchange file mostly check that two files hold the same bytes. Only two values are read back afterwards, so a fault shared by both ways of writing could lose another key unnoticed. This includes keys that were in the file before and should have been left alone. Each case also writes its keys just once to a freshly seeded file. Please have the tests confirm every key that is written, confirm the bystander keys in the case that has other keys around, and cover several groups of keys written in turn to one file.

The present test compares two files that start from the same bytes: one takes single Write calls, the other takes one WriteKeys call. The one-by-one file is the reference, which keeps expected text out of the cases. The weakness is the one its own comment names: equal files could still both be wrong. The two reads after that comment are the only guard, and they cover PrinterStatus in Button Event and CurrentPrinterStatus in LM Printer Status. Any other key in the batch, probably ButtonStatus and ValueCode, is checked only by comparing the two files.

The keys that a batch does not touch are less protected still. The case with "other keys around" seeds JobID=7 under Job Information and ContinueGo=0 under Button Event, but nothing reads either of them afterwards. If Write and WriteKeys share code underneath, which is likely but which I have not confirmed, one fault there could drop both keys from both files and leave the byte comparison satisfied.

The other gap is repetition. Each pass of the loop ends after one WriteKeys call and its checks. The exchange file persists on disk, so a later batch meets text that an earlier batch produced, not text seeded by hand. I want a test in which values grow and shrink in place, and in which a new section and a new key arrive after the file already has content.

I could spell out the expected file text for each case, but that would give up the main convenience of the design and tie the test to layout details such as where a new key lands in its section. Reading values back through the public Read call is enough. It says nothing about layout, and the byte comparison stays as the check that both ways agree. So I add a small helper, ExpectReadBack, which takes a file object and a list of keys and reads every one of them.

A key that appears twice needs care, because the later value is the one that must remain. If the helper compared each entry as it stands, a list with PrinterStatus as 8454208 and later as 64 would fail on the first entry although the file is right. I therefore collect the entries in a map from section and key to value, so that a later entry replaces an earlier one, and only then read. The default passed to Read is "missing", which none of the expected values equals, so a lost key cannot pass. The size of 16 is the one the existing read already uses, and the longest value here, 8454208, has seven characters and fits.

For the bystander keys I give Case a third member, kept, which is empty by default, so the other cases keep their two initialisers. Only the case with other keys around fills it. I leave it empty for the case where a section appears twice, because which of the two sections a read consults is a question about the profile functions, not about batching. The comment above the helpers says that a case needs only its starting bytes, which stops being true, so it has to change as well.

Suppose both ways of writing lost the Job Information section in that case. Under the present lines the files are equal, PrinterStatus still reads 64, CurrentPrinterStatus still reads 65534, and the test passes. Under the new lines the read of JobID gives "missing" where "7" is expected, and the test fails with the section and key in its message.

The new test starts with neither file present and sends three batches to the same pair. The first stores PrinterStatus as 64 and ValueCode as 10003. The second holds PrinterStatus alone, as 8454208, so a short value becomes longer and a batch of one key is covered. The third shrinks ValueCode to 0, opens the Job Information section and adds ButtonStatus to Button Event. After each batch I compare the bytes and read back everything sent so far. After the second batch, for example, PrinterStatus must read 8454208 and ValueCode must still read 10003.

All of these expectations follow from the contract of WriteKeys, which leaves what Write of each key in order leaves. I do not test an empty batch, since whether it creates a missing file is not something I would settle in a test without first checking the implementation. The two existing reads stay, including the one through ReadInt, because the helper goes only through Read. The map and pair types need the map and utility headers. No program code has to change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_services.h"
@@ -15,7 +17,8 @@
 
 // Each case seeds two files with the same bytes, sends the keys to one through single Write calls
 // and to the other through one WriteKeys call, then compares the raw contents. The one-by-one file
-// is the reference, so no expected text is spelled out and a case needs only its starting bytes.
+// is the reference, so no expected text is spelled out: a case gives its starting bytes and may name
+// keys in them that the batch must leave alone.
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,6 +30,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads every key of the list back. Of a key that is there twice only the later value counts, as it
+// does in the file.
+void ExpectReadBack(statmon::ProfileExchangeFile& file, const std::vector<statmon::ExchangeFile::Key>& keys) {
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const auto& k : keys) last[{k.section, k.key}] = k.value;
+    for (const auto& [name, value] : last) {
+        // No expected value is "missing", so a lost key fails.
+        EXPECT_EQ(file.Read(name.first.c_str(), name.second.c_str(), "missing", 16), value)
+            << "[" << name.first << "] " << name.second;
+    }
+}
+
 TEST(ProfileExchangeFile, KeysWrittenTogetherLeaveWhatOneWriteEachLeaves) {
     const mfptest::TempRoot root;
     const std::filesystem::path folder = root.c() / "windows" / "system32";
@@ -34,13 +49,15 @@
     struct Case {
         const char* what;
         const char* start;  // nullptr: no file
+        std::vector<statmon::ExchangeFile::Key> kept = {};  // in start, not in the batch
     };
     const Case cases[] = {
         {"no file", nullptr},
         {"empty", ""},
         {"the keys there with other values, other keys around",
          "[Job Information]\r\nJobID=7\r\n[Button Event]\r\nContinueGo=0\r\nPrinterStatus=1\r\nButtonStatus=201\r\n"
-         "[LM Printer Status]\r\nCurrentPrinterStatus=33\r\nValueCode=130\r\n"},
+         "[LM Printer Status]\r\nCurrentPrinterStatus=33\r\nValueCode=130\r\n",
+         {{"Job Information", "JobID", "7"}, {"Button Event", "ContinueGo", "0"}}},
         {"keys in another case, a section twice, no line end at the end",
          "[button event]\r\nprinterstatus=9\r\n[Button Event]\r\nValueCode=1\r\n[LM Printer Status]\r\nValueCode=5"},
         {"bytes that are no lines", "\x01\x02[Button Event\r\n=x\r\n;PrinterStatus=3\n\n["},
@@ -74,6 +91,37 @@
         // differ from what is expected, so a lost key fails.
         EXPECT_EQ(all.Read("Button Event", "PrinterStatus", "", 16), "64");
         EXPECT_EQ(all.ReadInt("LM Printer Status", "CurrentPrinterStatus", 0), 65534);
+        ExpectReadBack(all, keys);
+        ExpectReadBack(all, c.kept);
+    }
+}
+
+// A later batch finds the file as an earlier one left it, and must keep what it does not write.
+TEST(ProfileExchangeFile, BatchesInTurnLeaveWhatTheirSingleWritesLeave) {
+    const mfptest::TempRoot root;
+    const std::filesystem::path folder = root.c() / "windows" / "system32";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path one = folder / "ONE.DAT", together = folder / "TOGETHER.DAT";
+    statmon::ProfileExchangeFile each("C:\\WINDOWS\\system32\\ONE.DAT");
+    statmon::ProfileExchangeFile all("C:\\WINDOWS\\system32\\TOGETHER.DAT");
+    // Neither file exists at first. Then one value grows, another shrinks, and a section and a key
+    // of a section already there come late.
+    const std::vector<std::vector<statmon::ExchangeFile::Key>> batches = {
+        {{"Button Event", "PrinterStatus", "64"}, {"LM Printer Status", "ValueCode", "10003"}},
+        {{"Button Event", "PrinterStatus", "8454208"}},
+        {{"LM Printer Status", "ValueCode", "0"},
+         {"Job Information", "JobID", "7"},
+         {"Button Event", "ButtonStatus", "203"}},
+    };
+    std::vector<statmon::ExchangeFile::Key> written;
+    for (const auto& batch : batches) {
+        written.insert(written.end(), batch.begin(), batch.end());
+        SCOPED_TRACE("keys sent so far: " + std::to_string(written.size()));
+        for (const auto& k : batch) each.Write(k.section, k.key, k.value);
+        all.WriteKeys(batch);
+        ASSERT_TRUE(std::filesystem::exists(together));
+        EXPECT_EQ(Slurp(together), Slurp(one));
+        ExpectReadBack(all, written);
     }
 }
 
